GridLayoutGroup applies childAlignment even when the cells need more space than the rectangle leaves inside its padding. With a centred, right or lower alignment the shortfall becomes a negative offset, so the first cells slide out past the left or upper edge. A gallery that outgrows its container loses its earliest entries first. On an axis where the cells do not fit, they should start at the left or top padding whatever the alignment, and run over the opposite edge. Each axis is judged separately. Grids that fit, the grid's shape and its preferred size must stay as they are.

DriveLayout works out needed, the size of the block of cells without padding, and room, what the padding leaves of the rectangle. It then puts (room - needed) * 0.5 * column before the block horizontally, and the same with row vertically. column and row are 0, 1 or 2, read from childAlignment. While the block fits, the difference is spare space and the formula shares it out correctly. Nothing limits that difference from below, though, so a block larger than the room gives a negative value, and the start moves ahead of the padding.

Take a grid of three fixed columns with cells 100 wide, gaps of 10 and no padding, in a rectangle 200 wide, aligned UpperRight. The block is 320 wide and column is 2, so startX is (200 - 320) * 0.5 * 2, which is -120. The first cell covers -120 to -20 and lies wholly outside the left edge. The second covers -10 to 90, and only the third, 100 to 200, is fully inside. In child order, the grid hides its beginning and shows its end.

The vertical axis does the same, and it matters more for a list that grows at run time. Five rows of 100 without gaps in a height of 300, aligned MiddleCenter, give a startY of (300 - 500) * 0.5, which is -100. The first row then sits entirely above the rectangle and the last entirely below it. Every further row moves the start up by another 50, so adding an entry at the end can push an earlier one out of view.

The header describes childAlignment as the place of the block when it is smaller than the rectangle, so alignment is meant to distribute spare space. The natural rule is that an axis without spare space has nothing to distribute. I therefore limit the spare length to zero or more before the alignment factor is applied. In the UpperRight example startX becomes 0 and the cells start at 0, 110 and 220. In the MiddleCenter example startY becomes 0, the first three rows are visible, and the last two run over the lower edge.

I considered switching to UpperLeft as a whole whenever either axis overflows, but that would lose a correct horizontal centring just because there are too many rows. Judging each axis by itself keeps a tall gallery centred across its width while its rows start at the top. Shrinking the cells to fit is not an option either, because cellSize is an explicit setting and the children receive it as their size.

The limit is also continuous, which matters for a layout that runs every frame. As the container shrinks towards the size of the block, the spare length goes smoothly to zero and then stays there, so there is no jump at the point where the cells stop fitting. For the same reason no tolerance is needed: a rounding error that makes the spare length very slightly negative merely becomes zero.

The two axes need identical arithmetic, and today it is written out once for x and once for y, with the span formula in a lambda in PreferredSizeFor. DriveLayout gets its block size by calling PreferredSizeFor and subtracting the padding that it has just added. I prefer a small file-local record, GridAxis, which holds the padding, cell and gap of one axis and answers for its step, room, span and start. The overflow rule then exists once, and neither axis can drift from the other. It stays in the anonymous namespace, so the class declaration does not change.

The Flexible case computes its own inner width and step from the same settings, so it should read them from GridAxis too. The subtraction order in Room matches the present expression, and Step is the same sum, so the column count comes out unchanged. PreferredSizeFor adds the two paddings and then the span, in the same order as now, so its result is unchanged as well. For fitting blocks, DriveLayout no longer adds and subtracts the padding, which at most changes the last bit of a fractional value and changes nothing for ordinary whole-number settings.

Padding needs a precise reading, because fitting means fitting inside it. A block 300 wide in a width of 320, with 20 on the left and 20 on the right, has a room of only 280. Centred, it starts at 10 today; under the new rule it starts at 20 and ends at 320, so it uses up the right padding. That is consistent: the padding on the starting side is kept and the far side takes the overflow. If the padding alone exceeds the rectangle, the room is negative and the block still starts at the left or top padding.

Some scenes may rely on an oversized centred grid sticking out evenly on both sides, for instance as decoration. They would look different afterwards, so centred, right-aligned and lower-aligned grids in small containers are worth checking. UpperLeft grids cannot change, because both of their factors are 0 and the spare length never counts.

Tests should pin the first child's anchored position. With a centred pivot, the UpperRight example gives an x of -70 today and should give 50. A second case should overflow vertically only, with MiddleCenter, and check that x is still centred while the first row starts at the top. A third should keep a fitting block as it is: the same 320 in a width of 500, centred, starts at 90 under both rules. A case with unequal padding would confirm that the start uses the left and top values.

@@ -2,7 +2,9 @@
  * Counts the children that take part, works out columns and rows from the constraint, then gives
  * each child a cell. GridSizeFor alone decides the grid's shape; the size query and the placing
  * both go through it, so they agree for the same width. Placing sets the children's layout values,
- * which take effect when each child is next placed.
+ * which take effect when each child is next placed. childAlignment shares out spare room only: on
+ * an axis where the cells do not fit inside the padding, they start at the left or upper padding
+ * and run over the opposite edge.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,36 @@
 
 namespace tb {
 namespace {
+
+// One axis of the grid: x runs from the left edge, y from the upper edge down. `before` and
+// `after` are the padding at the near and at the far edge.
+struct GridAxis {
+    float before, after;
+    float cell, gap;
+
+    // From the near edge of one cell to that of the next.
+    float Step() const { return cell + gap; }
+    // What the padding leaves of the rectangle's length; negative when the padding is larger.
+    float Room(float length) const { return length - before - after; }
+    // The length of a line of cells with a gap between neighbours, padding left out.
+    float Span(int cells) const { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f; }
+    // Where a line of cells starts, measured from the near edge. A `place` of 0, 1 or 2 puts none,
+    // half or all of the spare room before it. Cells that do not fit have no spare room and start
+    // at the padding for every `place`: 320 units of cells in a room of 200 start at `before`, not
+    // 60 or 120 units ahead of it, where the first cells would be lost.
+    float Start(float length, int cells, int place) const {
+        const float spare = std::max(0.f, Room(length) - Span(cells));
+        return before + spare * 0.5f * float(place);
+    }
+};
+
+GridAxis AxisAcross(const GridLayoutGroup& g) {
+    return {g.padding.left, g.padding.right, g.cellSize.x, g.spacing.x};
+}
+
+GridAxis AxisDown(const GridLayoutGroup& g) {
+    return {g.padding.top, g.padding.bottom, g.cellSize.y, g.spacing.y};
+}
 
 RectTransform* LaidOut(const Transform* child) {
     const GameObject& o = child->gameObject();
@@ -44,8 +76,9 @@
         // so fill only 2 rows.
         case GridConstraint::FixedRowCount: columns = (n + count - 1) / count; break;
         case GridConstraint::Flexible: {
-            const float inner = width - padding.left - padding.right;
-            const float step = cellSize.x + spacing.x;
+            const GridAxis across = AxisAcross(*this);
+            const float inner = across.Room(width);
+            const float step = across.Step();
             // A row has one gap fewer than cells, so one gap is added before dividing: cells of
             // 100 with gaps of 10 in 320 give 330 / 110 = 3. The 0.001 keeps an exact fit from
             // rounding down.
@@ -67,30 +100,29 @@
 
 Vec2 GridLayoutGroup::PreferredSizeFor(float width) const {
     const auto [columns, rows] = GridSizeFor(width);
-    auto span = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f; };
-    return Vec2(padding.left + padding.right + span(columns, cellSize.x, spacing.x),
-                padding.top + padding.bottom + span(rows, cellSize.y, spacing.y));
+    const GridAxis across = AxisAcross(*this), down = AxisDown(*this);
+    return Vec2(across.before + across.after + across.Span(columns), down.before + down.after + down.Span(rows));
 }
 
 void GridLayoutGroup::DriveLayout(const Rect& r) {
     const auto [columns, rows] = GridSizeFor(r.width);
     if (columns == 0) return;
-    const Vec2 needed = PreferredSizeFor(r.width) - Vec2(padding.left + padding.right, padding.top + padding.bottom);
-    const Vec2 room(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
+    const GridAxis across = AxisAcross(*this), down = AxisDown(*this);
     // The anchor is read row by row from a 3 by 3 table: value 5 gives column 2, row 1, so all the
-    // spare width and half the spare height go before the block.
+    // spare width and half the spare height go before the block. Each axis is judged by itself: a
+    // block with too many rows starts at the top and is still centred across its width.
     const int column = int(childAlignment) % 3, row = int(childAlignment) / 3;
     // Offsets of the block's upper-left corner from the rectangle's upper-left corner.
-    const float startX = padding.left + (room.x - needed.x) * 0.5f * float(column);
-    const float startY = padding.top + (room.y - needed.y) * 0.5f * float(row);
+    const float startX = across.Start(r.width, columns, column);
+    const float startY = down.Start(r.height, rows, row);
     int i = 0;
     for (const Transform* child : transform().children()) {
         RectTransform* c = LaidOut(child);
         if (!c) continue;
         const int cx = i % columns, cy = i / columns;
         ++i;
-        const float left = startX + float(cx) * (cellSize.x + spacing.x);
-        const float top = startY + float(cy) * (cellSize.y + spacing.y);
+        const float left = startX + float(cx) * across.Step();
+        const float top = startY + float(cy) * down.Step();
         // Both anchors are the upper-left corner and y runs up, hence the minus: the first
         // 100-unit cell with a centred pivot gets (50, -50).
         c->DriveLayout(Vec2(0.f, 1.f), Vec2(0.f, 1.f), cellSize,
